The rebuild tests promise that a failing step leaves the database exactly as it was, but they check less than that. The NOT NULL test compares only the last row of `sqlite_master`. The tests for a column still named by a view or trigger, and for a broken child key, compare nothing but the `sqldiff` output. A rebuild that damages an index, view or trigger, or leaves a setting switched, could pass. In all three tests, check table rows, the complete schema table, the engine's description of the schema, the foreign key and legacy ALTER settings, and the rollback itself.

Three tests make a rebuild script fail and then claim that the database is untouched. The one whose copy fails on a NOT NULL constraint does the most: it runs `sqldiff` between `before.db` and `shop.db`, compares `describe`, and compares `sqlite_master`. The other two, where a renamed column is still named by a view or trigger and where a child key loses its parent column, stop at `sqldiff`. So the same promise is held to different standards, and the two weaker tests exercise different failure points in the script.

The first weakness is the call to `back()`. `rows` gives one string per row of `sqlite_master`, and both the expected and the actual value keep only the last string. Every row before it is discarded, including its stored SQL and its root page. The comparison looks like a check of the whole schema table, but it covers one object.

`describe` fills part of that gap in the NOT NULL test, but not all of it. It reports an index by its columns and whether it is partial, so it does not show the text of the WHERE clause. Suppose a faulty rollback left a partial index declared with `price >= 0` where it had been `price > 0`, and that index is not the last row. With the present lines, both `back()` values are equal and the `describe` texts are equal too. Comparing the full vectors fails, because the stored SQL of that index differs.

The second weakness is relying on `sqldiff` alone. It answers whether the tables of two files hold the same rows, which says nothing about triggers and views. Take the loop's second round, where `name` is renamed and the view `v` stops the script. If the rollback lost the trigger `c_ins`, the rows would still match, `sqldiff` would return an empty string and the test would pass. With the schema table read before and after, the earlier vector has a row for `c_ins` and the later one does not, so the round fails.

There is also a subtler case. `sqldiff` opens the files, not the connection under test. If a failed script left its transaction open, the changes would probably still sit in the connection's page cache, and `shop.db` on disk would look the same as `before.db`. The queries through `m_connection` see the uncommitted state, so they catch what the file comparison can miss. For the same reason I want `rolled_back` asserted in the two weaker tests, as the NOT NULL test already does. In both of them the error can only arise once the table has lost the old column name, so the script must already have changed something that needs undoing.

The settings belong to the same promise. The NOT NULL test checks `foreign_keys` and `legacy_alter_table` after the failure, while the other two tests check neither. The script runner is documented to restore every setting that a script changed, whichever statement fails. I record both values before the script and compare them afterwards instead of writing literals into shared code, because the tests do not all start with the same foreign key setting. The literal checks for "1" and "0" stay in the NOT NULL test, since they pin the actual values there.

I could simply copy the missing assertions into the two weaker tests. That would triple the block and invite the same drift that produced this difference. A small `Snapshot` structure in the fixture, with `take_snapshot` to fill it and `expect_unchanged` to compare against it, keeps the definition of an untouched database in one place. `take_snapshot` also copies the file to `before.db`, so the rows and the schema come from the same moment. The reads do not write anything, and the copy happens after them, as it does in the NOT NULL test today.

In the loop, the snapshot has to be taken anew for each column. The copy of the file is already refreshed each round, and keeping the other values beside it means that a failure in the second round is measured against the state just before that round. Since the assertions live in a helper, their failure messages would not say which column was being renamed. `SCOPED_TRACE(column)` at the top of the loop body adds that for every check inside it.

I considered whether comparing complete `sqlite_master` rows is too strict, because they include root page numbers. For a successful rebuild it would be, since new objects get new pages. After a rollback the pages return to their earlier content, so identical root pages and an identical row order are exactly what should hold. An empty result cannot make the comparison pass silently either, because `rows` itself fails the test when its query fails.

The existing message checks stay in each test, as does the check that the failing statement starts with `EXPLAIN ` in the loop, because they say why the script stopped and not what it left behind. The fixture holds the shared part, and each test keeps what is specific to its failure. Only the tests change, so the rebuild itself behaves as before.

@@ -105,6 +105,37 @@
     EXPECT_EQ(rows(*m_connection, "SELECT msg FROM log"), (std::vector<std::string>{"inserted new"}));
   }
 
+  // What a failing script must leave as it was, beside the rows: the whole
+  // schema table, what the engine reports about the schema, and the settings
+  // a rebuild switches. The rows are kept in a copy of the file, before.db.
+  struct Snapshot {
+    std::vector<std::string> master;
+    std::string schema;
+    std::string foreign_keys;
+    std::string legacy_alter_table;
+  };
+
+  Snapshot take_snapshot() {
+    Snapshot snapshot;
+    snapshot.master = rows(*m_connection, "SELECT * FROM sqlite_master");
+    snapshot.schema = describe(*m_connection, "main");
+    snapshot.foreign_keys = scalar(*m_connection, "PRAGMA foreign_keys");
+    snapshot.legacy_alter_table = scalar(*m_connection, "PRAGMA legacy_alter_table");
+    copy_file(m_dir.file("shop.db"), m_dir.file("before.db"));
+    return snapshot;
+  }
+
+  // sqldiff compares only the rows of the tables in the files; the schema and
+  // the settings are read through the connection that ran the script, which
+  // would also show a transaction left open.
+  void expect_unchanged(const Snapshot& before) {
+    EXPECT_EQ(sqldiff(m_dir.file("before.db"), m_dir.file("shop.db")), "");
+    EXPECT_EQ(rows(*m_connection, "SELECT * FROM sqlite_master"), before.master);
+    EXPECT_EQ(describe(*m_connection, "main"), before.schema);
+    EXPECT_EQ(scalar(*m_connection, "PRAGMA foreign_keys"), before.foreign_keys);
+    EXPECT_EQ(scalar(*m_connection, "PRAGMA legacy_alter_table"), before.legacy_alter_table);
+  }
+
   std::shared_ptr<SQLiteConnection> m_connection;
 };
 
@@ -123,9 +154,7 @@
   // An old row holds NULL there: the copy must fail.
   table->get_column("payload")->set_not_null(true);
   const std::string script = m_connection->builder()->patch_table(table);
-  const std::string schema = describe(*m_connection, "main");
-  const std::string master = rows(*m_connection, "SELECT * FROM sqlite_master").back();
-  copy_file(m_dir.file("shop.db"), m_dir.file("before.db"));
+  const Snapshot before = take_snapshot();
 
   auto outcome = ScriptRunner(*m_connection).run(script);
   ASSERT_FALSE(outcome.has_value());
@@ -133,9 +162,7 @@
   EXPECT_NE(outcome.error().error.message.find("NOT NULL constraint failed"), std::string::npos);
   EXPECT_TRUE(outcome.error().statement.starts_with("INSERT INTO \"main\".\"t\""));
 
-  EXPECT_EQ(sqldiff(m_dir.file("before.db"), m_dir.file("shop.db")), "");
-  EXPECT_EQ(describe(*m_connection, "main"), schema);
-  EXPECT_EQ(rows(*m_connection, "SELECT * FROM sqlite_master").back(), master);
+  expect_unchanged(before);
   EXPECT_EQ(scalar(*m_connection, "PRAGMA foreign_keys"), "1");
   EXPECT_EQ(scalar(*m_connection, "PRAGMA legacy_alter_table"), "0");
 }
@@ -143,15 +170,17 @@
 TEST_F(TableRebuildTest, AColumnThatViewsOrTriggersStillNameStopsTheRebuild) {
   // The trigger c_ins of another table sets t.note; the view v selects t.name.
   for (const char* column : {"note", "name"}) {
+    SCOPED_TRACE(column);
     auto table = fill("t");
     rename(*table, column, "renamed");
-    copy_file(m_dir.file("shop.db"), m_dir.file("before.db"));
+    const Snapshot before = take_snapshot();
     auto outcome = ScriptRunner(*m_connection).run(m_connection->builder()->patch_table(table));
     ASSERT_FALSE(outcome.has_value()) << column;
+    EXPECT_TRUE(outcome.error().rolled_back);
     EXPECT_NE(outcome.error().error.message.find(std::string("no such column: ")), std::string::npos);
     EXPECT_NE(outcome.error().error.message.find(column), std::string::npos);
     EXPECT_TRUE(outcome.error().statement.starts_with("EXPLAIN ")) << outcome.error().statement;
-    EXPECT_EQ(sqldiff(m_dir.file("before.db"), m_dir.file("shop.db")), "");
+    expect_unchanged(before);
   }
 }
 
@@ -163,11 +192,12 @@
       "CREATE TABLE k (code TEXT REFERENCES p(code));");
   auto table = fill("p");
   rename(*table, "code", "key");
-  copy_file(m_dir.file("shop.db"), m_dir.file("before.db"));
+  const Snapshot before = take_snapshot();
   auto outcome = ScriptRunner(*m_connection).run(m_connection->builder()->patch_table(table));
   ASSERT_FALSE(outcome.has_value());
+  EXPECT_TRUE(outcome.error().rolled_back);
   EXPECT_NE(outcome.error().error.message.find("foreign key mismatch"), std::string::npos);
-  EXPECT_EQ(sqldiff(m_dir.file("before.db"), m_dir.file("shop.db")), "");
+  expect_unchanged(before);
 }
 
 TEST_F(TableRebuildTest, BackupNamesNeverCollideAndDeletedObjectsStayGone) {
